In the DUR_PDF section, the DATA lines must spell out a low/high range for every combination of the three feature alphabets, or the duration table is rejected. Most combinations often share one range, so voice configurations get long and a single forgotten line loses the table. Let a DATA line use `*` in any key position to mean every value of that feature. A line with fewer `*` should win over a broader one wherever each stands, and between equally broad lines the later should win. Where the feature's own alphabet contains `*`, it stays an ordinary value. Existing sections must load as before.

DurPdfLoad reads the DATA lines one at a time. It takes the first three tokens as a key, demands that each be a single character found in the alphabet of its dimension, and turns the key into exactly one cell. The final loop then walks the full product of the three alphabets and returns 0 if any cell still has a low or high of -1. So a table needs a line for each distinct cell that its alphabets reach, even when most of those cells carry the same numbers.

A small example shows the cost. Take a CLASS alphabet of `ab`, a VOICING alphabet of `NY` and a PROM alphabet of `0123`. The product has sixteen combinations, and sixteen lines are needed even if only `a N 2` deserves its own range. Today a section holding just `* * * 20 300` and `a N 2 40 120` fails on its first line, because `*` is not found in `ab` and the function returns 0.

With the wildcard, the same two lines are enough. The first stands for all sixteen combinations and gives each of them 20 to 300. The second names one combination and gives it 40 to 120. The final check finds a range everywhere and the table is stored.

I want the expansion to happen while loading, not at lookup. The cells are a dense array, so a wildcard line can simply write its range into each cell it covers. Nothing new has to be kept in CDurPdfTable, and DurPdfRange keeps reading one cell per phoneme. That matters because the unit search asks for ranges per entry, and a search through patterns there would cost time for no benefit.

The next question is what happens when two lines cover the same cell. The present rule is that a repeated key keeps its last valid range, and extending that rule alone would make order decisive: a `* * *` line at the bottom would silently wipe out every exception above it. I prefer that the narrower line wins, so that a default can stand at the top or at the bottom. In the example, swapping the two lines must still leave `a N 2` at 40 to 120.

To do that I keep, next to the cells and only during the load, the number of wildcards in the line that last wrote each cell. It starts at 3, the most a key can have, so the first valid range always goes in. A line writes a cell when its own count is not greater than the stored one. For plain keys the count is 0 on both sides after the first write, so the later line wins exactly as it does now. Two lines of equal breadth that overlap, such as `a N *` and `a * 2`, follow the same later-wins rule.

The character `*` could already be a legitimate value, since the FEATURES line takes any characters as an alphabet. A voice that uses it that way has to keep its meaning. So I look in the alphabet first, and only a `*` that is absent there is expanded. Such a literal `*` also does not count as a wildcard, which I detect by comparing the expanded values with the token itself. An alphabet with one value still works, because `*` expanded to `N` differs from the token and is counted.

An alphabet may also hold a character that has no index for its kind. A wildcard over that dimension then meets a combination without a cell, and the load fails on that line. This is the same outcome as today, because the final check walks the same alphabet and refuses a null cell in any case. Several PROM characters can share a cell, and writing that cell twice with the same range does no harm.

Lines with a valid key but missing or bad numbers deserve care. At present they leave the cell untouched without failing, and I know that a table given the extra line `a N 1` with no numbers is expected to load. I keep that tolerance. The consequence is that such a cell may now be filled by a broader line, so the final check no longer necessarily notices the faulty line. A repeated key can already hide one in the same way, and I would rather say so in the comment than make these lines fatal.

The product walk is now needed twice: for writing a data line and for the completeness check. I put it into one small template that takes the three sets of values and a callable, and that stops with false on a missing cell or when the callable refuses. The alternative is to collect the matching cells in a vector, but with three large alphabets that list would be as big as the table itself. The walk for a plain key has one step per dimension, so ordinary lines cost about what they do now.

I leave the tone table alone, although its DATA lines also have letter keys. ToneCodeFromLetter maps any unknown letter to 0, so `*` already loads there and means row or column 0; giving it a second meaning would change tables that load today. Here `*` outside the alphabet is refused, so the only sections whose result changes are ones that currently fail to load.

Tests should pin down the two-line example in both orders, checking both the default and the exception. They should also cover a partial key such as `a * *` that leaves `b` without ranges and must still return 0, overlapping lines of equal breadth, and an alphabet that contains `*` itself. A key token of two characters must still be refused, and so must an unknown character other than `*`.

@@ -22,6 +22,10 @@
     "DEFAULT_ACC",  "DEFAULT_UNACC", "EXTERN_FIRST",    "EXTERN_PENULT",     "EXTERN_LAST",
     "INTERN_FIRST", "INTERN_LAST",   "EXTERN_LAST_ACC", "EXTERN_PENULT_ACC",
 };
+
+// In the key of a DUR_PDF data line, stands for every value of its dimension. In a dimension whose
+// alphabet holds this character it is an ordinary value instead.
+const char kDurAnyValue = '*';
 
 // An unknown feature name gives kDurNone, which makes DurPdfLoad reject the whole table.
 uint8_t durKindFromName(const std::string& name) {
@@ -53,6 +57,29 @@
     for (int d = 0; d < 3; ++d)
         if (idx[d] < 0 || uint32_t(idx[d]) >= t->size[d]) return nullptr;
     return &t->cells[(size_t(idx[0]) * t->size[1] + size_t(idx[1])) * t->size[2] + size_t(idx[2])];
+}
+
+// The value characters that a key token of a data line stands for in a dimension: its own single
+// character, or the whole alphabet for kDurAnyValue. Empty for a token that is no value there.
+std::string durValuesOfToken(const CDurPdfTable* t, int dim, const std::string& token) {
+    if (token.size() != 1) return std::string();
+    if (t->alphabet[dim].find(token[0]) != std::string::npos) return token;
+    return token[0] == kDurAnyValue ? t->alphabet[dim] : std::string();
+}
+
+// Calls visit with the cell of every combination of the three dimensions' value characters. Stops
+// and gives false at a combination without a cell or when visit returns false.
+template <typename Visit>
+bool visitDurCells(CDurPdfTable* t, const std::string values[3], Visit visit) {
+    for (char c0 : values[0])
+        for (char c1 : values[1])
+            for (char c2 : values[2]) {
+                const int idx[3] = {durIndexOfChar(t, 0, uint8_t(c0)), durIndexOfChar(t, 1, uint8_t(c1)),
+                                    durIndexOfChar(t, 2, uint8_t(c2))};
+                DurRange* cell = cellAt(t, idx);
+                if (!cell || !visit(cell)) return false;
+            }
+    return true;
 }
 
 // Prominence 0 or 1 is unaccented and 2 or 3 is accented. Anything above 3 takes the neighbour's
@@ -107,7 +134,10 @@
 
 // The first three FEATURES lines define the three dimensions, each as a kind name and an alphabet
 // of one-character values. The DATA lines then give a low/high range for value combinations. Every
-// combination of the alphabets must end up with a range, or nothing is stored.
+// combination of the alphabets must end up with a range, or nothing is stored. A '*' in a key
+// stands for every value of its dimension. Where lines overlap, the one with fewer '*' wins
+// whatever their order, and between equals the later one. For example, "* * * 20 300" gives the
+// default range and "a N 2 40 120" an exception to it.
 int DurPdfLoad(CDurPdfTable* table, const CVoiceIni* ini) {
     std::vector<std::string> lines;
     if (!table || !SubSectionLines(ini, "DUR_PDF", "FEATURES", &lines) || lines.size() < 3) return 0;
@@ -130,33 +160,40 @@
     // Cells not set by a data line keep the default DurRange; the final check rejects any cell
     // whose low or high is -1.
     t.cells.assign(size_t(t.size[0]) * t.size[1] * t.size[2], DurRange());
+    // Per cell, the number of wildcards in the line that gave its range. It starts at 3, the most
+    // a key can have, so the first valid range always goes in.
+    std::vector<uint8_t> cellWildcards(t.cells.size(), 3);
     if (!SubSectionLines(ini, "DUR_PDF", "DATA", &lines)) return 0;
     for (const std::string& line : lines) {
         std::vector<std::string> tok = LineTokens(line);
         if (tok.size() < 3) return 0;
-        int idx[3];
+        std::string values[3];
+        uint8_t wildcards = 0;
         for (int d = 0; d < 3; ++d) {
-            // A value must be a single character from its dimension's alphabet.
-            if (tok[d].size() != 1 || t.alphabet[d].find(tok[d][0]) == std::string::npos) return 0;
-            idx[d] = durIndexOfChar(&t, d, uint8_t(tok[d][0]));
-        }
-        DurRange* cell = cellAt(&t, idx);
-        if (!cell) return 0;
+            // A value must be a single character from its dimension's alphabet, or the wildcard.
+            values[d] = durValuesOfToken(&t, d, tok[d]);
+            if (values[d].empty()) return 0;
+            if (values[d] != tok[d]) ++wildcards;
+        }
         DurRange r;
-        // A line with a valid key but missing or unparsable numbers leaves the cell as it was
-        // without failing, so only the final check catches it. A repeated key keeps its last valid
-        // range.
-        if (tok.size() >= 5 && ParseFloat(tok[3], &r.low) && ParseFloat(tok[4], &r.high)) *cell = r;
+        // A line with a valid key but missing or unparsable numbers leaves its cells as they were
+        // without failing. The final check catches it only if no other line gives those cells a
+        // range. A repeated key keeps its last valid range.
+        const bool given = tok.size() >= 5 && ParseFloat(tok[3], &r.low) && ParseFloat(tok[4], &r.high);
+        const bool inTable = visitDurCells(&t, values, [&](DurRange* cell) {
+            uint8_t& current = cellWildcards[size_t(cell - t.cells.data())];
+            if (given && wildcards <= current) {
+                *cell = r;
+                current = wildcards;
+            }
+            return true;
+        });
+        if (!inTable) return 0;
     }
     // Every combination of the alphabets must have its range.
-    for (char c0 : t.alphabet[0])
-        for (char c1 : t.alphabet[1])
-            for (char c2 : t.alphabet[2]) {
-                const int idx[3] = {durIndexOfChar(&t, 0, uint8_t(c0)), durIndexOfChar(&t, 1, uint8_t(c1)),
-                                    durIndexOfChar(&t, 2, uint8_t(c2))};
-                const DurRange* cell = cellAt(&t, idx);
-                if (!cell || cell->low == -1.0f || cell->high == -1.0f) return 0;
-            }
+    const bool complete = visitDurCells(
+        &t, t.alphabet, [](const DurRange* cell) { return cell->low != -1.0f && cell->high != -1.0f; });
+    if (!complete) return 0;
     *table = std::move(t);
     return 1;
 }
